Immediate write mode sends an accepted edit to the module at once, but the tree editing tests do not pin down what must stay off the line in that mode. Please cover a value edit cancelled with Esc, a polling period edit, and a module address that is refused while a valid one is already held. A stray write there would change a real device without the user asking.

The address test ends right after "16" is accepted. At that point the row is green, which is the colour of a change not yet written, so this part runs with immediate write off. The value held is "16" and one message has been shown. Nothing there tries a refusal on top of a valid address, and nothing there shows that a refused address stays off the line when the write mode would otherwise send it.

The write mode is the interesting variable, because in that mode committing an edit and sending a frame are one user action. If the send were triggered by the editor closing instead of by an accepted value, a test with immediate write off could pass while the module received something it should not. The fixture's view reads the mode from `context` on each call, so a test can switch it between two edits. I therefore continue the address test from its accepted "16", and put the Esc and polling period cases in a test of their own that has immediate write on from the start.

For the negative checks I compare `received().size()` before and after the edit. `writesOf` matches a single name in write frames, so it would miss a read or a frame for another parameter; the total count catches any frame. A check that nothing was sent can also pass for the wrong reason, for example if the mode never took effect. The new test therefore first types "42.5" into `SP` and asserts one write. Only then does it take the frame count and type "77" with Esc. The module and the row must both still hold "42.500".

The period cases use `r.Ao` at index 1 through the name column. "99.9" must leave `pollingPeriod()` at 1000, and "100" must set it to 100, which also fixes the lower bound as inclusive. Neither may send a frame, because the period is the program's own setting. For the address I type "20", which is not a multiple of 8. The value has to remain "16", a second message has to appear, and the frame count has to stay put. Today the address test stops before such an input, so a refusal that wiped the held address would go unnoticed there; afterwards it fails on `valueText()`.

I leave out an accepted address in immediate write mode. It would write a network setting of the module over the very link in use, which probably involves more than one plain value write and deserves its own test. I also do not assert the row colour after the refused "20", since what matters here is the held value and the silence on the line. The fixture already provides everything these cases need, and the existing checks stay as they are.

@@ -110,6 +110,31 @@
     EXPECT_EQ(parameter("HYS").valueText(), "3.000");
 }
 
+// With immediate write on, "42.5" goes out in one frame. "77" dropped with Esc sends nothing, and
+// neither does a polling period, refused or accepted: the period belongs to the program.
+TEST_F(TreeViewTest, ImmediateWriteModeSendsNothingForACancelledEditOrAPeriod) {
+    show();
+    context.setImmediateWrite(true);
+    Parameter& point = parameter("SP");
+    typeInto(point, ParameterTreeModel::kValue, "42.5");
+    // This write shows that the mode is on, so the unchanged frame counts below mean something.
+    ASSERT_EQ(writesOf("SP"), 1);
+    const std::size_t frames = received().size();
+    typeInto(point, ParameterTreeModel::kValue, "77", Qt::Key_Escape);
+    EXPECT_EQ(received().size(), frames);
+    EXPECT_EQ(module.value("SP"), "42.500");
+    EXPECT_EQ(text(point, ParameterTreeModel::kValue), "42.500");
+
+    Parameter& signal = parameter("r.Ao", 1);
+    typeInto(signal, ParameterTreeModel::kName, "99.9");
+    EXPECT_EQ(signal.pollingPeriod(), 1000);
+    EXPECT_EQ(received().size(), frames);
+    // 100 itself is the shortest period allowed.
+    typeInto(signal, ParameterTreeModel::kName, "100");
+    EXPECT_EQ(signal.pollingPeriod(), 100);
+    EXPECT_EQ(received().size(), frames);
+}
+
 // The Mode type lists Авто, Ручной_режим, Старый<hide> and Ремонт. The list puts the current value
 // first, leaves out the item marked <hide> and shows underscores as spaces. Down moves to index 1,
 // and Esc commits that item, unlike Esc in a text box.
@@ -170,6 +195,15 @@
     EXPECT_EQ(address.valueText(), "16");
     EXPECT_EQ(ui.messages.size(), 1u) << ui.allTexts();
     EXPECT_EQ(colour(address), QColor(0, 200, 0));
+
+    // A refusal keeps the address held before it, and sends nothing even in immediate write mode.
+    context.setImmediateWrite(true);
+    const std::size_t frames = received().size();
+    typeInto(address, ParameterTreeModel::kValue, "20");
+    EXPECT_EQ(address.valueText(), "16");
+    EXPECT_EQ(text(address, ParameterTreeModel::kValue), "16");
+    EXPECT_EQ(ui.messages.size(), 2u) << ui.allTexts();
+    EXPECT_EQ(received().size(), frames);
 }
 
 TEST_F(TreeViewTest, APortSettingsEditReopensThePortAndSendsNothing) {
